The test that compares the lane form of the segment against an aligned box with the plain formula promises segments entering through edges and corners. Its random coordinates, however, almost never make two axes reach their faces at exactly the same fraction, so the comparison rarely sees a tie. We want exact edge and corner entries compared bit for bit, with the expected hit point and fraction pinned where they are known. Non-finite input also needs sharper coverage: positive infinity should be tried too, and a refused segment should be shown to leave the hit point and fraction untouched.

The opening comment says the comparison covers segments "entering through edges and corners". With random segments this is true only loosely. An exact edge or corner entry needs two or three axes to cross their face planes at the same float fraction, and independently drawn coordinates almost never do that. The counts at the end of the random test cannot reveal the gap, because they only require more than 1500 results in the first group and more than 3000 in each of the other two.

Ties matter because the two forms are built differently. The header describes the plain formula as working one axis at a time and the lanes as handling the three axes side by side. Both probably pick the latest entry among the axes, and when two entries are equal, the order of comparison decides which face code is returned. That is a natural place for the two forms to diverge, and the header promises that they do not.

I prefer an exhaustive lattice to bending more random draws towards ties. If each coordinate of the start and the end comes from the whole numbers -2 to 2, there are 25 choices per axis and 15625 segments in total, fewer than a random loop would need to find the same cases by chance. With the box running from -1 to 1, these segments include exact corner entries, edge entries, segments that only touch an edge, ends lying on a face, and axes without movement. Every case can be rebuilt from its index, so printing `n` on failure is enough.

Take the start (2, 2, 2) and the end (-2, -2, -2). Each axis moves by -4 and reaches the plane at 1 after a distance of 1, so all three fractions are 0.25 and the hit point is (1, 1, 1). The present test has no case that asks for this input. In the lattice, both forms must agree on it, the fraction must be 0.25 and the hit point must be half the start. These numbers are exact in floats, so I can compare them without a tolerance.

The same expectation holds for every lattice segment whose start coordinates are each -2, 0 or 2 and whose end is the negated start, apart from the one that stays at the centre. That leaves 26 segments, one for each face, edge and corner of the box, and a count at the end confirms that all of them were checked. I do not pin which face code a corner gives. The header does not state a tie rule, so I only require that the result is not 0 and that the two forms return the same code. For segments that merely touch an edge, such as (-2, 0, 0) to (0, 2, 0), I also require only agreement.

The header does settle the inside case: the result is -1 when the start lies in the box, faces included, and the hit point is then the start. The lattice has many starts exactly on faces, edges and corners, so I can check this in both directions. The result is -1 exactly when every start coordinate lies between -1 and 1, and for those segments the hit point has the same bits as the start.

The refusal of non-finite input has two smaller gaps. The loop writes either a NaN or negative infinity, so a finiteness check that mishandled positive infinity would pass. Once the lanes refuse a segment, only `result` is compared with its starting value of 99. If the lanes wrote a fraction of 0.25 before refusing, the present check would accept it. The header says nothing is written in that case, so the hit point must still be zero and `t` must still be 7.

I choose the sign of the infinity from the parity of `n` instead of drawing another random number. An additional draw would shift the sequence for all later cases and change what the three count thresholds measure. The coordinate is already chosen by `n % 3`, and parity is independent of that, so each coordinate can receive either sign. The random comparison keeps its existing checks and its sequence of draws.

@@ -1,7 +1,8 @@
 // The segment against an aligned box in lanes against its plain formula: segments from inside,
 // outside and on the faces, moving along an axis, not moving, entering through edges and
 // corners, and with coordinates that are not finite (which the lanes refuse). Results, fractions
-// and hit points equal bit for bit.
+// and hit points equal bit for bit. Random segments all but never reach two faces at the same
+// fraction, so a lattice of whole coordinates supplies the exact edges and corners.
 #include "collision/SegmentKernels.h"
 
 #include "TestRandom.h"
@@ -47,6 +48,7 @@
         if (odd)
             (rnd.Chance(0.5f) ? start : end).v[n % 3] =
                 rnd.Chance(0.5f) ? std::numeric_limits<float>::quiet_NaN()
+                : n % 2 == 0     ? std::numeric_limits<float>::infinity()
                                  : -std::numeric_limits<float>::infinity();
         bzV3 hit{}, plainHit{};
         float t = 7.0f, plainT = 7.0f;
@@ -56,6 +58,8 @@
         if (!taken)
         {
             ASSERT_EQ(result, 99) << n;
+            ASSERT_TRUE(SameBits(hit, bzV3{})) << n;
+            ASSERT_EQ(t, 7.0f) << n;
             continue;
         }
         const int32_t want = bz_Segment_AlignedBoxPlain(start, end, box, &plainHit, &plainT);
@@ -68,3 +72,43 @@
     EXPECT_GT(counts[1], 3000);
     EXPECT_GT(counts[2], 3000);
 }
+
+// Every segment between two points with whole coordinates from -2 to 2, against the box from -1
+// to 1: many touch or enter through an edge or a corner, where axes reach their faces together.
+TEST(SegmentKernels, LatticeSegmentsThroughFacesEdgesAndCorners)
+{
+    const bzBox box{bzV3{{{-1.0f, -1.0f, -1.0f}}}, bzV3{{{1.0f, 1.0f, 1.0f}}}};
+    int32_t centred = 0;
+    for (int n = 0; n < 15625; n++)
+    {
+        bzV3 start{}, end{};
+        bool inside = true, throughCentre = true;
+        for (int k = 0, rest = n; k < 3; k++, rest /= 25)
+        {
+            const int from = rest % 5 - 2, to = rest / 5 % 5 - 2;
+            start.v[k] = (float)from;
+            end.v[k] = (float)to;
+            inside = inside && from >= -1 && from <= 1;
+            throughCentre = throughCentre && to == -from && from % 2 == 0;
+        }
+        bzV3 hit{}, plainHit{};
+        float t = 7.0f, plainT = 7.0f;
+        int32_t result = 99;
+        ASSERT_TRUE(bz_Segment_AlignedBoxLanes(start, end, box, &hit, &t, &result)) << n;
+        const int32_t want = bz_Segment_AlignedBoxPlain(start, end, box, &plainHit, &plainT);
+        ASSERT_EQ(result, want) << n;
+        ASSERT_TRUE(SameBits(hit, plainHit)) << n;
+        ASSERT_EQ(std::bit_cast<uint32_t>(t), std::bit_cast<uint32_t>(plainT)) << n;
+        ASSERT_EQ(want == -1, inside) << n;
+        ASSERT_TRUE(!inside || SameBits(hit, start)) << n;
+        if (inside || !throughCentre)
+            continue;
+        // From 2 to -2 on each moving axis: the faces at 1 or -1 are a quarter of the way along.
+        ASSERT_NE(want, 0) << n;
+        ASSERT_EQ(t, 0.25f) << n;
+        for (int k = 0; k < 3; k++)
+            ASSERT_EQ(hit.v[k], 0.5f * start.v[k]) << n;
+        centred++;
+    }
+    EXPECT_EQ(centred, 26); // 6 faces, 12 edges, 8 corners
+}
